The shutdown-during-connect test only covers a KILL that arrives while the keyboard stays plugged in. Also cover a keyboard that is pulled out while the device watch waits for the busy window, because shutdown must finish cleanly there too. Keep the present case and its checks.

The only case here, KillWhileTheDeviceWatchWaitsInItsSend, checks that connectionReported is still 0 and then calls window->shutdown() directly. The simulated keyboard is therefore plugged in throughout, and the test says nothing about a removal during the same wait. That situation is plausible: the window thread is busy, the user pulls the cable, and a second start then sends the KILL. The watch has a removal it has not handled, and its connection handle is stale. Shutdown still has to stop and join the device threads.

SimulatedKeyboard already offers unplug(), which makes transfers in progress fail and removes the device paths, so the removal needs no new support code. The setup and the final checks should be identical in both situations. I therefore prefer one shared function with a small enum argument to a second copy of the whole body, which could drift from the first. An enum also reads better at the call than a bare bool. The present test keeps its name and passes AtKill::PluggedIn, so it takes the same steps as today. The new test passes AtKill::PulledOut.

The removal has to come after the connectionReported check and before shutdown(). Any earlier, it could disturb the connect whose wait the test relies on; after shutdown() the device threads are already joined. No events may run between unplug() and shutdown(), because the window must stay busy. I also assert that pluggedIn() is false, so the new case cannot silently turn into the old one.

With PluggedIn, shutdown() runs with the keyboard present, isShutDown() is expected to be true and ends to be 1. With PulledOut, pluggedIn() is false first, and then the same values are expected: isShutDown() true, ends 1, an unchanged report count after the events run, and 0 key table reads. The last two checks probably say less without a keyboard, since an abandoned message would have nothing to read from. What the new case mainly pins down is that shutdown() returns and that the end handler runs exactly once. The shared function returns void, so the ASSERT macros remain valid in it.

@@ -68,7 +68,10 @@
     return true;
 }
 
-TEST(ShutdownDuringConnect, KillWhileTheDeviceWatchWaitsInItsSend) {
+// Whether the keyboard is still there when the KILL comes.
+enum class AtKill { PluggedIn, PulledOut };
+
+void killWhileTheDeviceWatchWaits(AtKill atKill) {
     sim::SimulatedKeyboard keyboard;
     AppState state;
     MainWindowSetup setup;
@@ -89,6 +92,12 @@
     }));
     EXPECT_EQ(state.connectionReported.load(), 0);
 
+    if (atKill == AtKill::PulledOut) {
+        // No events run from here to the shutdown: the window stays busy during the removal.
+        keyboard.unplug();
+        ASSERT_FALSE(keyboard.pluggedIn());
+    }
+
     // What a KILL from a second start runs.
     window->shutdown();
     EXPECT_TRUE(window->isShutDown());
@@ -103,5 +112,13 @@
     window.reset();
 }
 
+TEST(ShutdownDuringConnect, KillWhileTheDeviceWatchWaitsInItsSend) {
+    killWhileTheDeviceWatchWaits(AtKill::PluggedIn);
+}
+
+TEST(ShutdownDuringConnect, KillAfterTheKeyboardWasPulledOutDuringTheSend) {
+    killWhileTheDeviceWatchWaits(AtKill::PulledOut);
+}
+
 }  // namespace
 }  // namespace quillmar
